The scale factor tests in the composites suite claim an order of trust between sources that they mostly do not exercise. The recorded 35 mm equivalent is said to win over everything else when no other source is usable, and a recorded diagonal is said to beat a focal plane size that was already rejected for its shape. A swapped order would pass unnoticed. The tests should let usable sources compete, cover incomplete focal lengths and image sizes, and fail cleanly when a factor is missing. The composite's inputs should also be readable without counting positions. Existing checks must stay.

The header that declares `CalcScaleFactor35efl` documents an order of trust: the 35 mm equivalent focal length, the sensor size hidden in the focal plane resolution, a recorded diagonal, the focal plane size, and finally the focal plane resolution with the image size. That order is the most important property of the function, so I read the tests to see how well they hold it in place. They hold it much less firmly than their comments suggest.

The clearest example is at the end of `ScaleFactorFromTheFocalPlaneResolution`. The comment says that the recorded 35 mm equivalent wins over everything else, but the check comes after `in.width.reset()`, and the line before has just confirmed that the remaining inputs give no factor. The equivalent is therefore the only usable source. A function that consulted it last would still return 2.8.

`ScaleFactorSourcesInOrderOfTrust` has the same weakness in the middle. It sets `focalPlaneYSize` to 5 to show that a size without a sensor's shape is ignored, and leaves that value in place when it adds `focalPlaneDiagonal`. The comment says that the diagonal beats the size, yet the size has already been disqualified. The focal plane resolution in that test is also implausible throughout, with a diagonal of 0.4 mm at first and about 5 m afterwards, so it never competes with a valid size either.

The cause is that one `in` object is mutated from step to step, and each step inherits whatever state the previous one left. I prefer to start from a set of inputs in which every source is valid and gives a different answer, and then take away the most trusted source again and again. Each check then shows both that the current source wins and that the next one was really available.

Concrete values make the difference visible. Suppose the function tried the focal plane size before the recorded diagonal. Today the inputs are a size of 19.8628 x 5 and a diagonal of 6.64 with a zoom of 2.73. The size is rejected, the result is about 17.79, and the test passes despite the wrong order. In the new trust test the size is 19.8628 x 14.8844, which gives a factor of about 1.743, while the diagonal calls for about 6.516. The swapped order fails at once.

The other factors in that test are also far apart: 2.8 for the focal lengths, about 1.62 for `canonSensorDiagonal` at 26.7, and about 3.43 for the resolution with a 2400 x 1800 picture. I leave `digitalZoom` out there, because the present checks do not settle how the zoom combines with the 35 mm equivalent or with the resolution. The zoom gets its own test, which covers the three sources it is checked with today.

Two transitions deserve separate steps. A NaN in `canonSensorDiagonal` and an empty one are both documented as not applicable, so both must lead to the recorded diagonal. A size with the wrong shape must lead to the resolution when the resolution is usable, and not end the search. Today the wrong shape is only checked where nothing else is usable, so falling through and giving up look the same.

The present comment also says that the 35 mm equivalent needs both lengths above zero, but only a zero `focalLength` is checked. I add the opposite case and the two cases where one length is absent. All four should give the factor from `canonSensorDiagonal`, and a message naming the two lengths tells me which pair failed. The 2.8 check without any competitor stays, since it proves that no other source is required.

For the image size, only a missing width is checked now. A missing height is the mirror case, and inputs with nothing recorded are the simplest statement of the documented empty answer. Both are cheap, and neither depends on anything beyond the function's own description.

Most of these checks dereference the returned optional directly, and only the first is protected by `ASSERT_TRUE`. If a source stopped producing a factor, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Repeating an assertion before every comparison would bury the cases. I use a small helper that turns an empty answer into NaN, because both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail on NaN. The checks that expect no factor still look at the optional itself.

The second problem is readability in the tests that run the composite itself. They pass pairs such as `{8, Value(...)}`, and the number is a position in a list of 16 inputs. It gets worse when `inputs[4].second` and `inputs[6].second` are changed, because 4 and 6 are positions in the test's own list and refer to inputs 11 and 13. I could give names to the index numbers, but the later modifications would still go through list positions. A struct with one member per input removes both kinds of counting and keeps the mapping to positions 7 to 13 in one function. Members that are not set stay empty values, just as unlisted positions do now, except the resolution unit, which defaults to inches.

With that in place, the image size test can say more. It currently checks that the maker's size wins while both sizes are plausible, and that no factor results when both are implausible. I add the two states in between: the EXIF size of 5494 x 3666 used on its own, and the same size used when the maker's size has become 5472 x 100. `ScaleFactorInputs` describes its width and height as the first pair with a plausible aspect ratio, so both must give the factor of the EXIF size. These two checks run with an empty make, since the resolutions in this test are not in the sensor-size form and the sizes decide.

The number 43.266615305567875 is the diagonal of a 36 x 24 mm frame, and nothing beside its many uses says so. A named constant and a function that takes the two sides of a sensor express the expected values better. I keep the arithmetic of the exact comparisons as it is, including the multiplication by 25.4 after `std::hypot`, so that the tolerance of `EXPECT_DOUBLE_EQ` covers the same rounding as before. One comparison in the image size test keeps the number spelled out, because it is correct and otherwise needs no change.

The library is not touched, and every new expectation comes from the documented order or from a rule the tests already state. What the suite should pin down afterwards is that each source wins over all less trusted ones while those are usable, that half a pair counts as no pair, and that nothing usable means no factor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,12 @@
 
 namespace meta {
 namespace {
+
+// The diagonal of a 36 x 24 mm frame in millimetres; its scale factor is one.
+constexpr double kFullFrameDiagonal = 43.266615305567875;
+
+// The scale factor of a sensor with the given sides in millimetres.
+double FactorOfSensor(double x, double y) { return kFullFrameDiagonal / std::hypot(x, y); }
 
 class Composites : public ::testing::Test {
   protected:
@@ -90,7 +97,7 @@
     EXPECT_EQ(Shown("ScaleFactor35efl"), "1.5");
     EXPECT_DOUBLE_EQ(Number("FocalLength35efl"), 75.0);
     EXPECT_EQ(Shown("FocalLength35efl"), "50.0 mm (35 mm equivalent: 75.0 mm)");
-    double const coc = 43.266615305567875 / (1.5 * 1440);
+    double const coc = kFullFrameDiagonal / (1.5 * 1440);
     EXPECT_DOUBLE_EQ(Number("CircleOfConfusion"), coc);
     EXPECT_EQ(Shown("CircleOfConfusion"), "0.020 mm");
     EXPECT_NEAR(Number("HyperfocalDistance"), 2500 / (2.8 * coc * 1000), 1e-9);
@@ -106,27 +113,39 @@
     EXPECT_FALSE(Composite("FOV"));
 }
 
-TEST_F(Composites, ScaleFactorFromTheFocalPlaneResolution) {
+// The factor as a number; NaN, which fails every comparison, when there is none.
+double FactorOf(composites::ScaleFactorInputs const& in) {
+    return composites::CalcScaleFactor35efl(in).value_or(std::nan(""));
+}
+
+// A usable focal plane resolution with its image size and nothing else: a
+// sensor of about 10.1 x 7.6 mm.
+composites::ScaleFactorInputs ResolutionInputs() {
     composites::ScaleFactorInputs in;
     in.focalPlaneXResolution = 2381;  // pixels per centimetre
     in.focalPlaneYResolution = 2381;
     in.focalPlaneResolutionUnit = 3;
     in.width = 2400;
     in.height = 1800;
-    double const diagonal = std::hypot(2400 * 10 / 2381.0, 1800 * 10 / 2381.0);
-    ASSERT_TRUE(composites::CalcScaleFactor35efl(in));
-    EXPECT_DOUBLE_EQ(*composites::CalcScaleFactor35efl(in), 43.266615305567875 / diagonal);
+    return in;
+}
+
+TEST_F(Composites, ScaleFactorFromTheFocalPlaneResolution) {
+    composites::ScaleFactorInputs in = ResolutionInputs();
+    double const factor = FactorOfSensor(2400 * 10 / 2381.0, 1800 * 10 / 2381.0);
+    EXPECT_DOUBLE_EQ(FactorOf(in), factor);
     in.focalPlaneResolutionUnit = 2;  // inches: 2.54 times the sensor, so a smaller factor
-    EXPECT_NEAR(*composites::CalcScaleFactor35efl(in), 43.266615305567875 / (diagonal * 2.54), 1e-12);
+    EXPECT_NEAR(FactorOf(in), factor / 2.54, 1e-12);
+    // Half an image size is none, and nothing recorded gives no factor.
     in.width.reset();
     EXPECT_FALSE(composites::CalcScaleFactor35efl(in));
-    // The recorded 35 mm equivalent wins over everything else.
-    in.focalLength = 10;
-    in.focalLengthIn35mm = 28;
-    EXPECT_DOUBLE_EQ(*composites::CalcScaleFactor35efl(in), 2.8);
-}
-
-TEST_F(Composites, ScaleFactorSourcesInOrderOfTrust) {
+    in = ResolutionInputs();
+    in.height.reset();
+    EXPECT_FALSE(composites::CalcScaleFactor35efl(in));
+    EXPECT_FALSE(composites::CalcScaleFactor35efl(composites::ScaleFactorInputs{}));
+}
+
+TEST_F(Composites, ScaleFactorPassesOverWhatIsNoSensor) {
     composites::ScaleFactorInputs in;
     in.focalPlaneXResolution = 3053;  // a small picture's resolution: no sensor
     in.focalPlaneYResolution = 3053;
@@ -139,50 +158,119 @@
     in.width = 2400;
     in.height = 1600;
     EXPECT_FALSE(composites::CalcScaleFactor35efl(in));  // diagonal 5 m
-    // A focal plane size counts only with a sensor's shape, and scales with the zoom.
+    // A focal plane size counts only with a sensor's shape.
+    in.focalPlaneXSize = 19.8628;
+    in.focalPlaneYSize = 5;
+    EXPECT_FALSE(composites::CalcScaleFactor35efl(in));
+    in.focalPlaneYSize = 14.8844;
+    EXPECT_DOUBLE_EQ(FactorOf(in), FactorOfSensor(19.8628, 14.8844));
+}
+
+TEST_F(Composites, ScaleFactorScalesWithTheDigitalZoom) {
+    composites::ScaleFactorInputs in;
+    in.digitalZoom = 2.73;
     in.focalPlaneXSize = 19.8628;
     in.focalPlaneYSize = 14.8844;
+    EXPECT_DOUBLE_EQ(FactorOf(in), FactorOfSensor(19.8628, 14.8844) * 2.73);
+    in.focalPlaneDiagonal = 6.64;
+    EXPECT_DOUBLE_EQ(FactorOf(in), kFullFrameDiagonal / 6.64 * 2.73);
+    in.canonSensorDiagonal = std::nan("");
+    EXPECT_DOUBLE_EQ(FactorOf(in), kFullFrameDiagonal / 6.64 * 2.73);
+    in.canonSensorDiagonal = 26.7;
+    EXPECT_DOUBLE_EQ(FactorOf(in), kFullFrameDiagonal / 26.7 * 2.73);
+}
+
+TEST_F(Composites, ScaleFactorSourcesInOrderOfTrust) {
+    // Every source is usable and gives a factor of its own; taking away the
+    // most trusted one each time must bring out the next.
+    composites::ScaleFactorInputs in = ResolutionInputs();
+    in.focalPlaneXSize = 19.8628;
+    in.focalPlaneYSize = 14.8844;
+    in.focalPlaneDiagonal = 6.64;
+    in.canonSensorDiagonal = 26.7;
+    in.focalLength = 10;
+    in.focalLengthIn35mm = 28;
+    EXPECT_DOUBLE_EQ(FactorOf(in), 2.8);
+    in.focalLengthIn35mm.reset();
+    EXPECT_DOUBLE_EQ(FactorOf(in), kFullFrameDiagonal / 26.7);
+    in.canonSensorDiagonal = std::nan("");
+    EXPECT_DOUBLE_EQ(FactorOf(in), kFullFrameDiagonal / 6.64);
+    in.canonSensorDiagonal.reset();
+    EXPECT_DOUBLE_EQ(FactorOf(in), kFullFrameDiagonal / 6.64);
+    in.focalPlaneDiagonal.reset();
+    EXPECT_DOUBLE_EQ(FactorOf(in), FactorOfSensor(19.8628, 14.8844));
+    // A size without a sensor's shape gives way as a missing one does.
+    double const fromResolution = FactorOfSensor(2400 * 10 / 2381.0, 1800 * 10 / 2381.0);
+    in.focalPlaneYSize = 5;
+    EXPECT_DOUBLE_EQ(FactorOf(in), fromResolution);
+    in.focalPlaneXSize.reset();
+    in.focalPlaneYSize.reset();
+    EXPECT_DOUBLE_EQ(FactorOf(in), fromResolution);
+    in.width.reset();
+    EXPECT_FALSE(composites::CalcScaleFactor35efl(in));
+}
+
+TEST_F(Composites, ScaleFactorNeedsBothFocalLengthsAboveZero) {
+    composites::ScaleFactorInputs lengths;
+    lengths.focalLength = 10;
+    lengths.focalLengthIn35mm = 28;
+    EXPECT_DOUBLE_EQ(FactorOf(lengths), 2.8);
+    // With either length zero or missing, the next source decides.
+    composites::ScaleFactorInputs in;
+    in.canonSensorDiagonal = 26.7;
     in.digitalZoom = 2.73;
-    double const sized = 43.266615305567875 / std::hypot(19.8628, 14.8844) * 2.73;
-    EXPECT_DOUBLE_EQ(*composites::CalcScaleFactor35efl(in), sized);
-    in.focalPlaneYSize = 5;
-    EXPECT_FALSE(composites::CalcScaleFactor35efl(in));
-    // A recorded diagonal beats the size; Canon's sensor beats both.
-    in.focalPlaneDiagonal = 6.64;
-    EXPECT_DOUBLE_EQ(*composites::CalcScaleFactor35efl(in), 43.266615305567875 / 6.64 * 2.73);
-    in.canonSensorDiagonal = std::nan("");
-    EXPECT_DOUBLE_EQ(*composites::CalcScaleFactor35efl(in), 43.266615305567875 / 6.64 * 2.73);
-    in.canonSensorDiagonal = 26.7;
-    EXPECT_DOUBLE_EQ(*composites::CalcScaleFactor35efl(in), 43.266615305567875 / 26.7 * 2.73);
-    // The 35 mm equivalent needs both lengths above zero.
-    in.focalLength = 0;
-    in.focalLengthIn35mm = 28;
-    EXPECT_DOUBLE_EQ(*composites::CalcScaleFactor35efl(in), 43.266615305567875 / 26.7 * 2.73);
-}
-
-// The inputs of ScaleFactor35efl, in the definition's order, as one value
+    std::pair<std::optional<double>, std::optional<double>> const incomplete[] = {
+        {0.0, 28.0}, {10.0, 0.0}, {std::nullopt, 28.0}, {10.0, std::nullopt}};
+    for (auto const& [focalLength, in35mm] : incomplete) {
+        in.focalLength = focalLength;
+        in.focalLengthIn35mm = in35mm;
+        EXPECT_DOUBLE_EQ(FactorOf(in), kFullFrameDiagonal / 26.7 * 2.73)
+            << "focal length " << focalLength.value_or(-1) << ", in 35 mm " << in35mm.value_or(-1)
+            << " (-1: missing)";
+    }
+}
+
+// The inputs of ScaleFactor35efl that describe the focal plane and the image
+// size; a member left empty was not recorded.
+struct FocalPlaneTags {
+    Value resolutionUnit = Value(std::uint16_t{2});  // inches
+    Value xResolution;
+    Value yResolution;
+    Value exifWidth;
+    Value exifHeight;
+    Value makerWidth;  // the image size in the camera maker's own tags
+    Value makerHeight;
+};
+
+// Runs the composite on the tags, put in the definition's order, as one value
 // each for the value, display and raw levels.
-Value ScaleFactorFrom(std::vector<std::pair<std::size_t, Value>> const& given, ReadStore& store) {
+Value ScaleFactorFrom(FocalPlaneTags const& tags, ReadStore& store) {
     std::vector<Value> inputs(16);
-    for (auto const& [index, value] : given) inputs[index] = value;
+    inputs[7] = tags.resolutionUnit;
+    inputs[8] = tags.xResolution;
+    inputs[9] = tags.yResolution;
+    inputs[10] = tags.exifWidth;
+    inputs[11] = tags.exifHeight;
+    inputs[12] = tags.makerWidth;
+    inputs[13] = tags.makerHeight;
     return test::Compute(&composites::ScaleFactor35efl, inputs, store);
 }
 
-Value ScaleFactorFrom(std::vector<std::pair<std::size_t, Value>> const& given, std::string make) {
+Value ScaleFactorFrom(FocalPlaneTags const& tags, std::string make) {
     ReadStore store;
     store.make = std::move(make);
-    return ScaleFactorFrom(given, store);
+    return ScaleFactorFrom(tags, store);
 }
 
 TEST_F(Composites, ScaleFactorOfCanonCamerasFromTheResolutionFractions) {
     // EOS 40D: 3888000/876 and 2592000/583 pixels per inch; the picture is
     // small, which would make the resolution rule give a factor of 62.
-    std::vector<std::pair<std::size_t, Value>> const inputs{{7, Value(std::uint16_t{2})},
-                                                            {8, Value(Fraction(3888000, 876))},
-                                                            {9, Value(Fraction(2592000, 583))},
-                                                            {10, Value(std::uint32_t{100})},
-                                                            {11, Value(std::uint32_t{67})}};
-    double const canon = 43.266615305567875 / (std::hypot(0.876, 0.583) * 25.4);
+    FocalPlaneTags inputs;
+    inputs.xResolution = Value(Fraction(3888000, 876));
+    inputs.yResolution = Value(Fraction(2592000, 583));
+    inputs.exifWidth = Value(std::uint32_t{100});
+    inputs.exifHeight = Value(std::uint32_t{67});
+    double const canon = kFullFrameDiagonal / (std::hypot(0.876, 0.583) * 25.4);
     EXPECT_DOUBLE_EQ(ScaleFactorFrom(inputs, "Canon").Convert<double>(), canon);
     EXPECT_NEAR(canon, 1.62, 0.01);
     // Other makes do not write their resolution that way; for them the
@@ -194,18 +282,18 @@
     // EOS 5D: the lookup by name finds an XMP copy of the resolutions (plain
     // numbers) and the picture has no plausible shape; the EXIF rationals the
     // TIFF reader kept still give the full-frame sensor.
-    std::vector<std::pair<std::size_t, Value>> const inputs{{7, Value(std::uint16_t{2})},
-                                                            {8, Value(3086.925795053)},
-                                                            {9, Value(3091.29511677282)},
-                                                            {10, Value(std::uint32_t{600})},
-                                                            {11, Value(std::uint32_t{1400})}};
+    FocalPlaneTags inputs;
+    inputs.xResolution = Value(3086.925795053);
+    inputs.yResolution = Value(3091.29511677282);
+    inputs.exifWidth = Value(std::uint32_t{600});
+    inputs.exifHeight = Value(std::uint32_t{1400});
     ReadStore store;
     store.make = "Canon";
     EXPECT_FALSE(ScaleFactorFrom(inputs, store).Exists());
     store.focalPlaneXResolution = Fraction(4368000, 1415);
     store.focalPlaneYResolution = Fraction(2912000, 942);
     EXPECT_DOUBLE_EQ(ScaleFactorFrom(inputs, store).Convert<double>(),
-                     43.266615305567875 / (std::hypot(1.415, 0.942) * 25.4));
+                     kFullFrameDiagonal / (std::hypot(1.415, 0.942) * 25.4));
     // Only for Canon cameras.
     store.make = "NIKON";
     EXPECT_FALSE(ScaleFactorFrom(inputs, store).Exists());
@@ -215,18 +303,26 @@
     // EXIF size 5494 x 3666, Canon's 5472 x 3648, both plausible. The
     // resolutions are not in Canon's sensor-size form (denominators of 1500
     // and more), so the sizes decide.
-    auto inputs = std::vector<std::pair<std::size_t, Value>>{
-        {7, Value(std::uint16_t{2})},         {8, Value(Fraction(54720000, 14360))},
-        {9, Value(Fraction(36480000, 9560))}, {10, Value(std::uint32_t{5494})},
-        {11, Value(std::uint32_t{3666})},     {12, Value(std::uint32_t{5472})},
-        {13, Value(std::uint32_t{3648})}};
+    FocalPlaneTags inputs;
+    inputs.xResolution = Value(Fraction(54720000, 14360));
+    inputs.yResolution = Value(Fraction(36480000, 9560));
+    inputs.exifWidth = Value(std::uint32_t{5494});
+    inputs.exifHeight = Value(std::uint32_t{3666});
+    // On its own the EXIF size decides, whatever the make.
+    ReadStore noMake;
+    double const fromExifSize =
+        FactorOfSensor(5494 * 25.4 / (54720000 / 14360.0), 3666 * 25.4 / (36480000 / 9560.0));
+    EXPECT_NEAR(ScaleFactorFrom(inputs, noMake).Convert<double>(), fromExifSize, 1e-12);
+    inputs.makerWidth = Value(std::uint32_t{5472});
+    inputs.makerHeight = Value(std::uint32_t{3648});
     double const x = 5472 * 25.4 / (54720000 / 14360.0);
     double const y = 3648 * 25.4 / (36480000 / 9560.0);
     EXPECT_NEAR(ScaleFactorFrom(inputs, "Canon").Convert<double>(), 43.266615305567875 / std::hypot(x, y),
                 1e-12);
     // A size of an implausible shape is passed over.
-    inputs[4].second = Value(std::uint32_t{10});
-    inputs[6].second = Value(std::uint32_t{100});
+    inputs.makerHeight = Value(std::uint32_t{100});
+    EXPECT_NEAR(ScaleFactorFrom(inputs, noMake).Convert<double>(), fromExifSize, 1e-12);
+    inputs.exifHeight = Value(std::uint32_t{10});
     EXPECT_FALSE(ScaleFactorFrom(inputs, "Canon").Exists());
 }
 
